At the veterinary desk the receptionist can look through the lines of a client's earlier check, but they are only for viewing. When a client comes back for the same service, its code has to be scanned or picked again. Please add a button under the lines that puts the current line of an earlier check into that client's open check, as if its code had been scanned. The old amount is not carried over. It should be available only while earlier lines are shown, and must not add the line to another client's open check when the receptionist declines to move that check.

The lines grid serves two lists. When it follows the earlier checks, LinesFollow makes it read-only, because its condition `&list != &fdsHeaders()` is true for any list other than the day's. That is right for old checks, but it leaves the receptionist with nothing to do with a line except read it or edit its note by a double click. The bottom row of the panel has the disabled picture arrows and the "До чеків" button, and neither helps to reuse a line. The code of the old service is already in the dataset, yet it has to be scanned or picked once more.

The file's opening comment describes the path a code takes: ScanBarcode creates a check when none is open and adds a line. I want the repeated line to take this same path, so the new button reads TOVAR_CODE from the current line and passes it to ScanBarcode. The alternative is to append a row to the lines here and copy fields from the old one. That would duplicate the rules for adding goods and could bring an old price or other stale values into a new check. The cost of my choice is that the old amount is not carried over, so the new line gets whatever amount a scan of that code gives. I accept that, since the amount of a new visit has to be looked at anyway.

The client needs more care than the code. The list of earlier checks may show one client while the desk's current client or the open check is a different one. I therefore take the owner from EXT_CONTRAGENT of the earlier check itself and not from client_id_. SetClientID then does what it does for any chosen client: an open check of no client becomes this client's, and a named client's check changes hands only if the receptionist agrees. If she declines, the open check still has another owner, so the handler compares the two and returns before it scans anything. When the earlier check gives no clinic client, the handler skips this step and the code is treated as a plain scan.

Order matters inside the handler. SetClientID shows the client's earlier checks anew, which probably moves the lines back to the day's list, so the code and the client have to be read before it is called. Card fields still being typed are stored first through StorePending, whose declared purpose is to store the card before another action uses the client.

Suppose the current earlier line has the code "1057", its check belongs to client 15, and no check is open. At present the grid is read-only and no control repeats the line. With the button, SetClientID(15) runs, CheckIsOpen is false, and ScanBarcode gets "1057" and creates a check for the line. Now suppose the open check belongs to client 12. The receptionist is asked about moving it. After a yes the owner is 15 and the code is scanned; after a no the owner is still 12, which differs from 15, and the handler returns without a new line.

The button must be enabled only while the lines follow the earlier checks. LinesFollow is where the list changes, so it sets the state next to the read-only flag. Only this file changes, so I add no member for the button; LinesFollow finds it by its object name, and one constant keeps the two uses of that name in step. Qt passes the focus on when a focused button is disabled, and a checks list that receives the focus probably pulls the lines to itself. For that reason the button takes no focus at all.

A few cases remain. With no current line the handler does nothing. A line without a code gets a short message, because silence after a click would look like a fault. A code that is no longer registered goes to ScanBarcode like any other, so it is probably refused there with the usual message, though that is worth checking.

A test should check that the button is disabled at the start, enabled once the lines follow the earlier checks, and disabled again after a repeat. It should also repeat a line with no open check and expect a new check of the same client with the same code. Last, it should answer no to the move and expect the other client's check to keep its lines and its owner.

@@ -4,7 +4,8 @@
  * controls; InitChild then opens them and hooks up grids, pick lists and buttons. A move in the
  * day's list arrives at HeadsScrolled, which finds the check's client and passes it to
  * SetClientID, and that in turn opens the history. A scanned code goes through ScanBarcode, which
- * creates a check when none is open and adds a line, until WorkerButtonClick closes the check. The
+ * creates a check when none is open and adds a line, until WorkerButtonClick closes the check. A
+ * line of an earlier check is repeated by passing its code the same way, for that check's client. The
  * methods share client_id_, shown_check_ and scrolling_; the last blocks HeadsScrolled while code
  * here moves the list itself.
  */
@@ -42,6 +43,8 @@
 // Deleted checks: red FF, green 70, blue 70.
 const QColor kDeletedBackground(0xFF, 0x70, 0x70);
 constexpr int kLinesOfKind6 = 6;
+// The object name by which LinesFollow finds the button that repeats an earlier line.
+constexpr const char* kRepeatButton = "btnRepeatLine";
 
 // The checks' captions and default columns, with the kind of visit.
 std::span<const common::TFieldLabel> VetHeadLabels() {
@@ -221,6 +224,34 @@
   }
   bottom->addWidget(pictures);
   bottom->addStretch(1);
+  auto* repeat = new QPushButton(QStringLiteral("Повторити в чек"), panel);
+  repeat->setObjectName(QString::fromLatin1(kRepeatButton));
+  repeat->setToolTip(QStringLiteral("Додати рядок попереднього чека до відкритого чека клієнта"));
+  // LinesFollow enables it for the lines of an earlier check. It takes no focus, because a focused
+  // button passes the focus on when it is disabled, and a list that gets it pulls the lines over.
+  repeat->setEnabled(false);
+  repeat->setFocusPolicy(Qt::NoFocus);
+  connect(repeat, &QPushButton::clicked, this, [this] {
+    if (fdsContents().master() != &fds_history_ || !fdsContents().Active() || fdsContents().IsEmpty()) {
+      return;
+    }
+    // Both are read before SetClientID, which reopens the history and takes the lines off it.
+    const QString code = QString::fromStdString(fdsContents().FieldByName("TOVAR_CODE").AsString());
+    const int client = IntField(fds_history_, "EXT_CONTRAGENT");
+    if (code.isEmpty()) {
+      Refuse(QStringLiteral("Цей рядок не має коду, його не можна повторити."));
+    }
+    client_panel_->StorePending();
+    if (IsVetClient(client)) {
+      SetClientID(client);
+      // The receptionist left the open check with its owner: the line is not for that check.
+      if (CheckIsOpen() && IntField(fdsHeaders(), "EXT_CONTRAGENT") != client) {
+        return;
+      }
+    }
+    ScanBarcode(code);
+  });
+  bottom->addWidget(repeat);
   auto* ok = new QPushButton(QStringLiteral("До чеків"), panel);
   ok->setObjectName(QStringLiteral("btnOK"));
   ok->setToolTip(QStringLiteral("Закрити вікно і перейти до чеків"));
@@ -478,6 +509,10 @@
   // Lines of an earlier check can't be edited, and those of a check of the day just while it is
   // open.
   edbContents()->SetReadOnly(&list != &fdsHeaders() || !CheckIsOpen());
+  // An earlier check's line can be repeated instead.
+  if (auto* repeat = findChild<QPushButton*>(QString::fromLatin1(kRepeatButton))) {
+    repeat->setEnabled(&list == &fds_history_);
+  }
   DrawCheckSumm();
 }
 
